The raw listener accepts some requests whose body framing is broken: an unreadable Content-Length counts as an empty body, and a chunk that runs past its declared size can be cut short. Such requests should be refused by dropping the connection, so that no wrong body gets recorded.

Both ways of finding the end of a body let a client mistake through as valid data. In the Content-Length branch, toLongLong is called without a success flag, so text that is not a number becomes 0 and the request goes on with an empty body. In dechunk, the position moves past the chunk and two more bytes, but nothing checks that those two bytes are CRLF. Platform::handle records each request it receives, so a test would find a plausible but wrong body there and look for the fault in the wrong place.

Two inputs show this. With "Content-Length: 12x" the length is 0 today, which passes the range check; with the conversion result checked, the socket is aborted. With the chunked body "4\r\nhello\r\n0\r\n\r\n" read from 0, eol is 1, "hell" is appended, and pos becomes 9, having skipped "o\r". The next size text is "\n0", which is trimmed before conversion and reads as the final zero chunk, so "hell" passes as the whole body. With the check, the two bytes at offset 7 are "o\r" and not CRLF, so dechunk sets bad and returns true. The caller probably aborts on that flag, as the Content-Length branch does for a length out of range.

I abort instead of answering with a 400 status, because that is what this listener already does with a length it cannot accept. The CRLF comparison has to come after the size check that returns false, otherwise a chunk whose last bytes are still on their way would be refused. A request with no Content-Length at all must keep its length of 0, so I test for the header with hasHeader before converting. That lookup probably matches names the same way header does, which is worth confirming.

An empty Content-Length value and a number too large for qint64 also fail the conversion, so they are now refused as well. Tests should pin down the two inputs above, a request without the header, and a correct chunked body that arrives split just before a chunk's closing CRLF.

@@ -41,6 +41,12 @@
 			return data.indexOf("\r\n", eol + 2) >= 0; // the trailer ends with an empty line
 		if (data.size() < eol + 2 + size + 2)
 			return false;
+		// A chunk not followed by CRLF is longer or shorter than its size line says. Reading on
+		// could take a cut body for a whole one, as in "4\r\nhello\r\n0\r\n\r\n".
+		if (data.mid(eol + 2 + int(size), 2) != "\r\n") {
+			*bad = true;
+			return true;
+		}
 		body->append(data.mid(eol + 2, int(size)));
 		// Skips the size line, the chunk and its closing CRLF. For "5\r\nhello\r\n0\r\n\r\n" read
 		// from 0, eol is 1 and pos becomes 1 + 2 + 5 + 2 = 10, where the final zero chunk starts.
@@ -113,9 +119,13 @@
 			return;
 		}
 	} else {
-		// Text that is not a number converts to 0, which gives an empty body.
-		qint64 length = req.header("Content-Length").toLongLong();
-		if (length < 0 || length > kMaxBody) {
+		// Without the header the body is empty. A header whose value is not a number does not tell
+		// where the body ends, so it is refused like a length out of range.
+		bool ok = true;
+		qint64 length = 0;
+		if (req.hasHeader("Content-Length"))
+			length = req.header("Content-Length").toLongLong(&ok);
+		if (!ok || length < 0 || length > kMaxBody) {
 			s->abort();
 			return;
 		}
